The expected ranked, alphabetical and summary output in the counting tests is tied to a text with five counted words. No word occurs more than twice there, and words tie only at a count of one. A program that ordered counts as text, or lost words in a longer file, would still pass. Please cover all three reports for two-digit counts, ties above one, one word repeated many times, and a text with thousands of different words. Also check the alphabetical list for empty input, and all three reports in the locale test, which checks only the ranked one.

The literals in counting_data() show how little the counting cases can tell apart. The ranked report is "(2) b" followed by three words with a count of one, the alphabetical list holds the same four words, and the summary is "5 (4)". Every count is a single digit, and the largest is 2.

That leaves room for real mistakes. If the program compared counts as text, 2 would still sort before 1, so the expected output would not change. The same holds for ties: Zebra, a and über tie at one, but no two words tie at a higher count. Code that orders equal counts correctly only in the last group would pass too.

Size is the other gap. A text of five counted words probably fits into whatever the program reads at once, so a word cut in two at a read boundary cannot show up here. I don't know how the program reads its input and don't want the test to depend on it. A text of several hundred kilobytes with known counts is enough to notice a lost, split or doubled word.

Two smaller holes belong to the same subject. For /dev/null, counting_data() checks the ranked report and the summary, but not the alphabetical list. localeDoesNotChangeDecoding() runs the program without an option, so it compares only the ranked report. Decoding is probably shared by the three reports, but printing need not be, and the -w list prints words as well.

I could add more literals to counting_data(), but its rows put "@" in place of one shared input file. Changing that file would alter every literal that depends on it, and a literal with thousands of lines is not something anyone can review. So I want a separate slot, reports(), whose rows state how often each word occurs. The text and the three expected reports are both derived from that.

Comparing the program's reports with each other would be weaker, because a word dropped from the count would be missing consistently from all three. Starting from known occurrences avoids this. The expected side is computed by a few lines in the test that share nothing with the program, and the literals in counting_data() stay as the fixed reference for the format.

QMap<QByteArray, int> suits the occurrences. It iterates in key order, and QByteArray compares bytes, which for UTF-8 is the same as code point order. This is the order that the existing literals show: Zebra, then a, then über. For the ranked report I collect the lines in a second map keyed by the negated count, so the highest count comes first and ties keep the key order.

The layout of the text matters as well. If words were written in the order in which they are reported, a program that merely kept the order of first appearance could pass. Therefore textOf() writes one line per round, each holding every word that is still due, in reverse key order. Repeats of a word are then spread over lines, and first appearance is the opposite of the alphabetical order.

Take two, nine and ten, occurring 2, 9 and 10 times. The first two lines are "two ten nine", the next seven are "ten nine", and the last is "ten". The ranked report must be "(10) ten", "(9) nine", "(2) two", the alphabetical list "nine (9)", "ten (10)", "two (2)", and the summary "21 (3)". Counts sorted as text in descending order would give 9, 2, 10, so this row fails for exactly the mistake that the present literals let through.

The tie row has Zebra, apple and über three times each and once a single time, with CRLF line ends. The ranked report must list Zebra, apple, über and then once, whereas the alphabetical list puts once before über. The summary is "10 (4)". That ties above one follow code order is an inference from the tie at one in the present literals, since a comparison is unlikely to treat one count differently from another.

For the long text I use all three-letter combinations of a to z, which makes 17,576 words, with counts that cycle from 1 to 13. Each count then belongs to 1,352 words, so the total is 123,032 words and the summary "123032 (17576)". At three letters and one separator per word the file has 492,128 bytes. The ties in this row are large groups whose members are not neighbours in the alphabet.

I keep to words made of letters, with single spaces between them and a line end after the last word of each line. How the program treats punctuation, doubled spaces or digits is a separate question, and an expected value for any of those would be a guess. The slot compares lists of lines first, because a difference then points at one line. It also compares the raw output afterwards, since lines() treats "a" and "a\n" alike.

In the locale test I chain three runs in the same shell command with &&. If one run fails, the chain stops and bash returns that status, so the existing status check still covers all of them. The expected output grows by the alphabetical list, Straße, the caf word with its U+FFFD, über and 日本, and then by "5 (4)". I don't add a check of standard error there, because Qt 6 probably warns about a locale that is not UTF-8.

The cost is modest: three more program starts for each row of the new slot, two more for each locale and one for the empty input. The new slot writes reports.txt into the shared directory, and opening it with WriteOnly empties it for each row. It has to be closed before the program starts, or the buffered end of the text could be missing. What these tests should pin down is numeric ranking, code order within every tie, and totals that match the text.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -36,6 +37,53 @@
     return result;
 }
 
+// How often each word of a text occurs. QMap iterates in the order of its keys, and QByteArray
+// compares bytes, which for UTF-8 is the code order that the reports use.
+using Occurrences = QMap<QByteArray, int>;
+
+// A text in which the words occur that often. Each line holds every word that is still due, in
+// reverse code order, so that repeats are spread out and no report follows the order of the text.
+QByteArray textOf(const Occurrences &occurrences, const QByteArray &lineEnd)
+{
+    QByteArray text;
+    for (int written = 0;; ++written) {
+        QByteArrayList line;
+        for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it) {
+            if (it.value() > written)
+                line.prepend(it.key());
+        }
+        if (line.isEmpty())
+            return text;
+        text += line.join(' ') + lineEnd;
+    }
+}
+
+// The three reports that the program has to print for such a text.
+QByteArray rankedReport(const Occurrences &occurrences)
+{
+    // The negated count as the key puts the highest count first; ties stay in code order.
+    QMap<int, QByteArray> ties;
+    for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it)
+        ties[-it.value()] += '(' + QByteArray::number(it.value()) + ") " + it.key() + '\n';
+    return ties.values().join();
+}
+
+QByteArray alphabeticalReport(const Occurrences &occurrences)
+{
+    QByteArray report;
+    for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it)
+        report += it.key() + " (" + QByteArray::number(it.value()) + ")\n";
+    return report;
+}
+
+QByteArray summaryReport(const Occurrences &occurrences)
+{
+    int total = 0;
+    for (const int count : occurrences)
+        total += count;
+    return QByteArray::number(total) + " (" + QByteArray::number(occurrences.size()) + ")\n";
+}
+
 } // namespace
 
 // QtTest runs initTestCase() first, then the other slots in the order they are declared, each once
@@ -48,6 +96,8 @@
     void initTestCase();
     void counting_data();
     void counting();
+    void reports_data();
+    void reports();
     void messages_data();
     void messages();
     void localeDoesNotChangeDecoding_data();
@@ -110,6 +160,7 @@
     const QByteArray ranked = "(2) b\n(1) Zebra\n(1) a\n(1) \xc3\xbc" "ber\n";
     const QByteArray alphabetical = "Zebra (1)\na (1)\nb (2)\n\xc3\xbc" "ber (1)\n";
     const QByteArray summary = "5 (4)\n";
+    // No count has two digits here, and no words tie above one: reports() covers both.
     QTest::newRow("ranked") << QStringList{"@"} << ranked;
     QTest::newRow("-w") << QStringList{"-w", "@"} << alphabetical;
     QTest::newRow("--word after the file") << QStringList{"@", "--word"} << alphabetical;
@@ -125,6 +176,7 @@
     QTest::newRow("two files: the first counts") << QStringList{"@", "/nonexistent/second"} << ranked;
     QTest::newRow("-c on /dev/null") << QStringList{"-c", "/dev/null"} << QByteArray("0 (0)\n");
     QTest::newRow("ranked on /dev/null") << QStringList{"/dev/null"} << QByteArray();
+    QTest::newRow("-w on /dev/null") << QStringList{"-w", "/dev/null"} << QByteArray();
     // "about", "license" and "history" are not literal output but markers, which counting()
     // replaces with what the option of that name prints. These rows fix the precedence: -a before
     // -l and -c, -l before --history.
@@ -149,6 +201,52 @@
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.out, output);
     QCOMPARE(result.status, 0);
+}
+
+void TestCli::reports_data()
+{
+    QTest::addColumn<Occurrences>("occurrences");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    // Compared as text, 9 and 2 would both rank above 10.
+    QTest::newRow("counts of one and two digits")
+            << Occurrences{{"two", 2}, {"nine", 9}, {"ten", 10}} << QByteArray("\n");
+    QTest::newRow("ties above one")
+            << Occurrences{{"Zebra", 3}, {"apple", 3}, {"once", 1}, {"\xc3\xbc" "ber", 3}} << QByteArray("\r\n");
+    QTest::newRow("one word many times") << Occurrences{{"word", 1000}} << QByteArray("\n");
+    // Every word of three letters from aaa to zzz, 1 to 13 times: 123,032 words in 492,128 bytes.
+    Occurrences many;
+    for (int i = 0; i < 26 * 26 * 26; ++i) {
+        const char letters[] = {char('a' + i / (26 * 26)), char('a' + i / 26 % 26), char('a' + i % 26)};
+        many.insert(QByteArray(letters, 3), i % 13 + 1);
+    }
+    QTest::newRow("many words") << many << QByteArray("\n");
+}
+
+// All three reports of one text, derived from how often its words were written.
+void TestCli::reports()
+{
+    QFETCH(Occurrences, occurrences);
+    QFETCH(QByteArray, lineEnd);
+    const QString path = dir.filePath(QStringLiteral("reports.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(textOf(occurrences, lineEnd));
+    // The program must find the whole text, so nothing may stay in the buffer.
+    file.close();
+    const std::pair<QStringList, QByteArray> expected[] = {
+            {QStringList{path}, rankedReport(occurrences)},
+            {QStringList{"-w", path}, alphabeticalReport(occurrences)},
+            {QStringList{"-c", path}, summaryReport(occurrences)},
+    };
+    for (const auto &[arguments, report] : expected) {
+        const Result result = runLexitally(arguments);
+        QCOMPARE(result.err, QByteArray());
+        // The lists come first because a difference then points at the line.
+        QCOMPARE(lines(result.out), lines(report));
+        QCOMPARE(result.out, report);
+        QCOMPARE(result.status, 0);
+    }
 }
 
 void TestCli::messages_data()
@@ -221,10 +319,15 @@
     // LC_ALL overrides the other locale variables, and they are unset besides. This happens inside
     // the child shell, so the test's own environment stays as it is. The path stands in single
     // quotes and must not contain one.
-    const Result result = runShell(QStringLiteral("unset LANG LANGUAGE LC_CTYPE; export LC_ALL='%1'; $LEXITALLY '%2'")
+    // The three reports follow one another in the output; a run that fails ends the chain.
+    const Result result = runShell(QStringLiteral("unset LANG LANGUAGE LC_CTYPE; export LC_ALL='%1'; "
+                                                  "$LEXITALLY '%2' && $LEXITALLY -w '%2' && $LEXITALLY -c '%2'")
                                            .arg(locale, file));
     QCOMPARE(result.out, QByteArray("(2) \xc3\xbc" "ber\n(1) Stra\xc3\x9f" "e\n(1) caf\xef\xbf\xbd\n"
-                                    "(1) \xe6\x97\xa5\xe6\x9c\xac\n"));
+                                    "(1) \xe6\x97\xa5\xe6\x9c\xac\n"
+                                    "Stra\xc3\x9f" "e (1)\ncaf\xef\xbf\xbd (1)\n\xc3\xbc" "ber (2)\n"
+                                    "\xe6\x97\xa5\xe6\x9c\xac (1)\n"
+                                    "5 (4)\n"));
     QCOMPARE(result.status, 0);
 }
 
